A program under test that does not exit blocks the exit status tests for good, because the run waits for it without any limit. A window program that opens its window instead of refusing would do just that. Such a run should end after a generous time, count as a failure that says the program was still running, and let the test carry on.

After a successful spawn, `RunProgram` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the programs behave, but the table of exit statuses gives `kExitUsage` to `hygrovane` when it has no display. If that refusal, or the one for wrong options, ever regressed into starting normally, the window program would probably sit in its event loop. The test would then stand still, and neither the status nor the captured standard error would ever be compared or printed.

I want the limit in `RunProgram` itself. A timeout in the test runner may exist, but it would cut off the whole test process, so the failure would not name the program and later runs would not happen. An `alarm` in the test process would need a signal handler and has the same process-wide reach. Polling with `WNOHANG` against a `steady_clock` deadline needs neither, and a change of the system time does not affect it. The poll sleeps 5 ms between looks, which adds little to a short run.

When the deadline passes, I send `SIGKILL` rather than `SIGTERM`, since a program that hangs may also ignore a polite request. The loop then goes round once more with blocking flags, so the killed child is reaped and leaves no zombie. The child may exit by itself just before the signal. In that case `waitpid` still returns its real status, but the run is reported as too long anyway, which is right because it did pass the limit. `SIGKILL` reaches only the child itself, not processes it might have started; I assume these programs start none.

Take a program that exits with 1 after 20 ms. The present lines give `ran.status` 1, and the new ones give 1 as well, at the first poll after the exit. Now take a program that never exits. Today `RunProgram` does not return. With a limit of 60 seconds, the child is killed, `WIFEXITED(status)` is false and `ran.status` is -1, the value a child killed by a signal already gets. `ran.err` still holds whatever the program wrote before that, so the caller can show it.

The status of -1 alone would look like a crash, so a separate `EXPECT_FALSE` states that the program was still running and for how long. It is an expectation and not an assertion, so `RunProgram` still returns a value and the caller can go on to its next run. Sixty seconds is far more than a small conversion should need, even in a slow sanitizer build. I would not add a test that hangs on purpose: it would cost the full minute and would have to fail in order to prove anything. The existing runs pin down that normal exits still report their own status through the new loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,10 +13,12 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -137,9 +140,28 @@
     if (spawned != 0) {
         return ran;
     }
+    // A program that opens a window where it should have refused never ends by itself; without a
+    // limit it would hold up the whole test. The limit is generous, for slow machines and
+    // sanitizer builds.
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal also reports -1.
+    bool stopped = false;
+    // waitpid returns 0 only under WNOHANG, while the child still runs. Once the child has been
+    // killed the wait blocks, so that it is always reaped.
+    while (waitpid(pid, &status, stopped ? 0 : WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, since a program that hangs may not answer a milder signal.
+            kill(pid, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Told apart from a crash, which reports the same status.
+    EXPECT_FALSE(stopped) << all[0] << " was still running after " << limit.count()
+                          << " seconds";
+    // A child killed by a signal, the one above included, also reports -1.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ran.err = TextOf(errPath);
     return ran;
